The root-screen benchmark assumes the network menu lives for the whole run. If the game moves to another scene partway, `OnlineHarness::menu` still points at the old menu, so the null checks pass and later reads go through a stale pointer. The benchmark should notice that the network menu was left, stop there with a clear error, and never read a menu whose scene is over.

`OnlineHarness::menu` is a raw pointer to a scene that the harness does not own. `Frame` runs one logic frame, steps the simulated world and returns the time, but it ignores what the frame did to the scene. Nothing in `Frame` or around `LeaveScene` in `Stop` sets `menu` back to null. The scene object is probably destroyed when the game switches scenes, and from then on the pointer dangles.

The loop in `RootScreenFrames` clearly expects something else. It tests `h.menu != nullptr` after each frame and `h.menu == nullptr` after the loop, as if a lost menu showed up as null. With a stale pointer both tests give the wrong answer, and the reads of `root.menu.selected` and `state` are undefined behaviour. Clearing the pointer alone would not be enough, because the next iteration reads `h.menu->root.menu.selected` into `before` with no check at all.

`SceneHarness::RunFrame` already returns a `SceneFrameReport` whose `sceneId` is the scene the frame ended with. `Frame` can compare that with `SCENE_NETWORK_MENU` and clear `menu` when they differ. I considered a subclass of the menu scene that clears the pointer in its destructor. However, it would write into the harness from an object whose lifetime the harness does not control, so it would need a guard of its own. The scene id is simpler, and it errs on the safe side if the old object survives a little longer than its scene. I take the comparison after the elapsed time is computed, so it stays out of the sample. `Stop` clears the pointer too, right after `LeaveScene`.

Suppose the frame with `n` equal to 100 ends in another scene. Today `menu` stays non-null, `moves` is computed from the old object, and the loop goes on sampling frames of the wrong scene. The final check then reads `state` from the same stale object, and if that memory still holds `kNetMenuRoot` and an unchanged cursor, `moves` stays at 5 or less, below `n / 40`, and the run can end with "the cursor did not move", which hides that the menu was left. With the new lines `menu` is null when `Frame` returns, and the loop calls `SkipWithError("the network menu was left")` and returns after 100 samples. In a normal run every frame ends in `SCENE_NETWORK_MENU`, so `menu` is kept and `moves` counts as before.

The `SkipWithError` call has to come before leaving the loop, because Google Benchmark requires it when a range-based loop ends early. After the loop `menu` cannot be null, so the last check only needs the menu state and the message window, and its error text stays for a menu that is still alive but no longer at its root. The first frame after entering the menu deserves a check: it must report `SCENE_NETWORK_MENU`, which follows if the new scene runs in that frame. A test should pin down that a scene change clears `menu` and that an undisturbed run still reports its percentiles.

@@ -245,12 +245,14 @@
     started_ = true;
     return true;
   }
-  // One logic frame, then the service's; the frame's own time in microseconds.
+  // One logic frame, then the service's; the frame's own time in microseconds. The game owns the
+  // menu's scene and may drop it: after a frame that ends in another scene `menu` is null.
   double Frame(const ScenePadFrame& pads = {}) {
     const auto t0 = std::chrono::steady_clock::now();
-    harness.RunFrame(pads);
+    const SceneFrameReport report = harness.RunFrame(pads);
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (report.sceneId != SCENE_NETWORK_MENU) menu = nullptr;
     world_.step();
     return us;
   }
@@ -272,6 +274,7 @@
     if (!started_) return;
     started_ = false;
     harness.LeaveScene();
+    menu = nullptr;  // it goes with its scene
     SetNetworkMenuFactory(MakeSteamNetworkMenu);
     DeleteOnlineSystem();
     vt::online::SetCurrentContext(nullptr);
@@ -315,9 +318,14 @@
     if (++n % 20 == 0) pads.dir[0] = 2;
     const int before = h.menu->root.menu.selected;
     us.push_back(h.Frame(pads));
-    moves += h.menu != nullptr && h.menu->root.menu.selected != before;
-  }
-  if (h.menu == nullptr || h.menu->state != kNetMenuRoot || !h.manager->MessageClosed())
+    // Another scene runs now: its frames are not the root screen's, and there is no menu to read.
+    if (h.menu == nullptr) {
+      state.SkipWithError("the network menu was left");
+      return;
+    }
+    moves += h.menu->root.menu.selected != before;
+  }
+  if (h.menu->state != kNetMenuRoot || !h.manager->MessageClosed())
     state.SkipWithError("the root screen did not stay up");
   else if (moves < n / 40)
     state.SkipWithError("the cursor did not move");
